The host can report on its link to the MQTT broker, but neither output form says anything useful about it. In JSON such an event comes out as an object named "event" with no other members, and as readable text it is empty. Someone watching the stream cannot tell a lost broker from a recovered one, or learn that messages were dropped. Both forms should name the broker, the state, the cause and the number dropped. The per-kind cases should also be short enough to read side by side, with the output for the other kinds unchanged.

Event::Kind in runner/events.h has five values: record, alarm, error, line and mqtt. The code that turns an Event into output knows only the first four. The struct already carries what the fifth needs: broker as "host:port", state as one of "connected", "lost", "refused" or "dropped", cause, and a dropped count. So the data exists and only the writing is missing.

The gap shows in three places that each switch on the kind. kind_name has no case for mqtt, so control falls out of the switch and the function returns "event". append_json then finds no matching case either, adds no members and closes the object. append_text is a switch and nothing more, so for an mqtt event it appends nothing at all.

Take an event with broker "broker:1883", state "lost" and cause "connection closed". Today format_json gives {"event":"event"} and format_text gives an empty string. The first is valid JSON, which makes it worse in a way, because a program reading the stream sees no error and simply learns nothing. The second probably reaches the terminal as a blank line, since the header promises one line an event.

None of this fails loudly. The host hands its events to sink.on_event, and the history writer forwards events to its sink the same way, so neither of them has a reason to look at the kind. The writers are therefore the right place to mend, and no caller has to change for the new kind to come out properly.

For JSON I want "event":"mqtt" first, then broker, state, cause and dropped. That follows the line kind, which writes what the link is, then its state, then its cause. I write dropped for every state and not only for "dropped". The neighbouring cases write the same members whatever the values are, for instance an empty cause on a line event, and a reader of the stream is better served by a member that is always there and usually 0 than by one that comes and goes.

With that, the example above becomes {"event":"mqtt","broker":"broker:1883","state":"lost","cause":"connection closed","dropped":0}. An event in state "dropped" with a count of 12 and cause "queue full" ends in "cause":"queue full","dropped":12. The broker, state and cause go through str, which quotes and escapes them, because a cause is free text. The count is a long long, which is exactly what num takes.

The readable form should look like the one for a line, which reads "line", the name, the port in parentheses, then the state and an optional cause. I use "mqtt (broker:1883): lost: connection closed". The parentheses matter more here than for a serial port, because the broker text contains a colon itself, and without them the port number would run into the separators that follow.

In the text form the count is only worth showing when the state is "dropped", so there I do test the state: the second example reads "mqtt (broker:1883): dropped 12: queue full". A "connected" event with an empty cause is just "mqtt (broker:1883): connected", with no trailing separator. I keep the bare number and do not add a noun, since the header only says that the field holds what a "dropped" event counts.

The line case already leaves out the separator when the cause is empty, and the mqtt case needs the same rule. Rather than writing that condition twice, I put it in a small append_cause helper used by both. For a line event the result is the same as now: ": " and the cause when there is one, nothing otherwise.

The other half of the work is the shape of the two switches. In append_json the record case is mostly a loop that formats register words through a 512-byte stack buffer, and in append_text it is mostly a loop that does the same for channels, including a branch for keys too long for the buffer. These loops are sound, but they bury the simple question a switch should answer, namely which kinds are handled and what each one writes. A fifth kind missing from both is easy to overlook in that setting.

I therefore give the two loops their own functions, append_words and append_channels, next to the number formatting they rely on, and leave one call in each record case. I considered a chained builder for readable text to mirror JsonObject, but the text cases differ in their wording and punctuation far more than the JSON ones do, so it would mean rewriting working cases for little gain. Dropping the buffers for plain appends would be simpler still, but the comments say that they exist to limit how often the string grows, and I have no reason to give that up.

The moved loops have to keep their bounds exactly. For the words, the flush happens when the write position is past buf + 504, and a comma plus a 16-bit value takes at most 6 characters, so a write ends at 510 at the latest. For the channels, the room needed is the key length plus kNumberRoom plus 2, for the leading space and the equals sign. I name that sum once, because it is compared both with the room left and with the size of the buffer. Words 1 and 65535 still give [1,65535], and an empty vector still gives []. With the loops gone, the record cases declare no locals, so their braces can go as well.

One thing does change for a consumer of the JSON stream: a program that matched the name "event" to catch these reports now sees "mqtt" instead. I think that is right, since the old name was only a fallback and carried no information. I leave seq alone, because the header assigns that row id to the MQTT message and not to these lines.

Tests should compare whole strings from format_json and format_text for an mqtt event in each of the four states, with and without a cause, and with a nonzero count for "dropped". The moved loops deserve pinning too: a record with no registers, one with a hundred five-digit words so that the buffer is flushed midway, and a channel whose key is longer than 512 characters between two short ones, which checks both the long-key branch and the order of the output.

@@ -92,6 +92,59 @@
   out.append(buf, put_number(buf, value, non_finite));
 }
 
+// Register words as a JSON array. They go through a buffer on the stack, so the string grows
+// once per block of them rather than twice for each.
+void append_words(std::string& out, const std::vector<std::uint16_t>& words) {
+  out += '[';
+  char buf[512];
+  char* p = buf;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (p > buf + sizeof buf - 8) {  // a comma and a word take at most 6
+      out.append(buf, p);
+      p = buf;
+    }
+    if (i != 0) *p++ = ',';
+    p = std::to_chars(p, buf + sizeof buf, words[i]).ptr;
+  }
+  out.append(buf, p);
+  out += ']';
+}
+
+// " key=value" for each channel, through a buffer on the stack: the string grows once per block
+// of channels rather than four times for each.
+void append_channels(std::string& out,
+                     const std::vector<std::pair<std::string, float>>& channels) {
+  char buf[512];
+  char* p = buf;
+  for (const auto& [key, value] : channels) {
+    const std::size_t need = key.size() + kNumberRoom + 2;  // the space and the '=' too
+    if (static_cast<std::size_t>(buf + sizeof buf - p) < need) {
+      out.append(buf, p);
+      p = buf;
+      if (need > sizeof buf) {  // a key longer than the buffer
+        out += ' ';
+        out += key;
+        out += '=';
+        append_number(out, value, NonFinite::readable);
+        continue;
+      }
+    }
+    *p++ = ' ';
+    std::memcpy(p, key.data(), key.size());
+    p += key.size();
+    *p++ = '=';
+    p = put_number(p, value, NonFinite::readable);
+  }
+  out.append(buf, p);
+}
+
+// The end of a readable line about a link: its cause, when there is one.
+void append_cause(std::string& out, const std::string& cause) {
+  if (cause.empty()) return;
+  out += ": ";
+  out += cause;
+}
+
 const char* kind_name(Event::Kind kind) {
   switch (kind) {
     case Event::Kind::record:
@@ -102,6 +155,8 @@
       return "error";
     case Event::Kind::line:
       return "line";
+    case Event::Kind::mqtt:
+      return "mqtt";
   }
   return "event";
 }
@@ -150,27 +205,11 @@
   JsonObject o(out);
   o.str("event", kind_name(e.kind));
   switch (e.kind) {
-    case Event::Kind::record: {
+    case Event::Kind::record:
       o.num("device", e.device).str("type", e.type).num("data_id", e.data_id).str("time", e.time);
-      // The words go through a buffer on the stack, so the string grows once per block of
-      // them rather than twice for each.
-      std::string& regs = o.name("regs");
-      regs += '[';
-      char buf[512];
-      char* p = buf;
-      for (std::size_t i = 0; i < e.regs.size(); ++i) {
-        if (p > buf + sizeof buf - 8) {
-          regs.append(buf, p);
-          p = buf;
-        }
-        if (i != 0) *p++ = ',';
-        p = std::to_chars(p, buf + sizeof buf, e.regs[i]).ptr;
-      }
-      regs.append(buf, p);
-      regs += ']';
+      append_words(o.name("regs"), e.regs);
       o.plain_str("record", e.record_hex);  // hex digits, made by the host
       break;
-    }
     case Event::Kind::alarm:
       o.num("device", e.device).str("type", e.type).num("data_id", e.data_id).str("time", e.time);
       o.str("key", e.key).str("description", e.description).real("value", e.value);
@@ -184,13 +223,18 @@
     case Event::Kind::line:
       o.str("line", e.line).str("port", e.port).str("state", e.state).str("cause", e.cause);
       break;
+    case Event::Kind::mqtt:
+      // The count is written for every state, so that the members are always the same.
+      o.str("broker", e.broker).str("state", e.state).str("cause", e.cause);
+      o.num("dropped", e.dropped);
+      break;
   }
   o.done();
 }
 
 void append_text(std::string& out, const Event& e) {
   switch (e.kind) {
-    case Event::Kind::record: {
+    case Event::Kind::record:
       out += e.time;
       out += " record data_id ";
       append_integer(out, e.data_id);
@@ -206,31 +250,8 @@
         append_integer(out, e.regs.size());
         out += " registers";
       }
-      // " key=value" for each channel, through a buffer on the stack: the string grows once
-      // per block of channels rather than four times for each.
-      char buf[512];
-      char* p = buf;
-      for (const auto& [key, value] : e.channels) {
-        if (static_cast<std::size_t>(buf + sizeof buf - p) < key.size() + kNumberRoom + 2) {
-          out.append(buf, p);
-          p = buf;
-          if (key.size() + kNumberRoom + 2 > sizeof buf) {  // a key longer than the buffer
-            out += ' ';
-            out += key;
-            out += '=';
-            append_number(out, value, NonFinite::readable);
-            continue;
-          }
-        }
-        *p++ = ' ';
-        std::memcpy(p, key.data(), key.size());
-        p += key.size();
-        *p++ = '=';
-        p = put_number(p, value, NonFinite::readable);
-      }
-      out.append(buf, p);
-      break;
-    }
+      append_channels(out, e.channels);
+      break;
     case Event::Kind::alarm:
       out += e.time;
       out += e.raised ? " alarm raised data_id " : " alarm cleared data_id ";
@@ -266,10 +287,18 @@
       out += e.port;
       out += "): ";
       out += e.state;
-      if (!e.cause.empty()) {
-        out += ": ";
-        out += e.cause;
-      }
+      append_cause(out, e.cause);
+      break;
+    case Event::Kind::mqtt:
+      out += "mqtt (";
+      out += e.broker;
+      out += "): ";
+      out += e.state;
+      if (e.state == "dropped") {
+        out += ' ';
+        append_integer(out, e.dropped);
+      }
+      append_cause(out, e.cause);
       break;
   }
 }
